The window benchmark gives one number per frame, covering the engine step, the 3D view, the canvas and the wait for the finished picture. When that number grows, nothing tells us which part grew, and the gap to the headless benchmark cannot be explained without a profiler. Please have the windowed benchmark also report the average time per frame spent in each part of its frame, next to the total it gives today. The frame must keep doing the same work in the same order, so that its total stays comparable with earlier measurements.

The loop in BM_WindowFrame does six different things per iteration: it steps the engine, draws the 3D view, lays out the canvases, draws them, calls glFinish and swaps the window. Google Benchmark times the whole iteration, so all six end up in one millisecond figure. The only extra output is the label, which holds the GL_RENDERER string. The file's opening comment names the parts of the window's frame, yet the result gives no way to tell them apart.

That limits what the benchmark can be used for. Comparing it with the headless figure gives a rough idea of what the window costs, but the difference lumps together layout, draw submission, the renderer's own work and the swap. These have different causes and different remedies. A slow LayOutCanvases is a tree walk on the CPU, while a slow glFinish under Mesa's software renderer is probably rasterisation. One number cannot distinguish a regression in the first from a regression in the second.

The obvious alternative is a separate benchmark for each part. I decide against it because the parts depend on each other: the canvas items come from the engine's current state, and that state advances with every step. A benchmark that only draws would repeat a frozen frame, and one that steps without timing the step would need the timer paused and resumed in every iteration. Splitting the real frame keeps the parts consistent with the total they belong to. Google Benchmark already has user counters for this kind of figure, so the split can appear on the same result line.

The mechanism is a small clock local to the benchmark. Begin records a steady_clock time at the top of the iteration, and each Mark adds the time since the previous reading to one stage and moves the reading forward. Because a single reading both closes one stage and opens the next, no time falls between two neighbouring stages. Six stages need seven clock readings per frame, which should be negligible beside a frame measured in milliseconds. I choose steady_clock because it never jumps backwards.

The subtle point is what the drawing stages mean. OpenGL may queue commands, so the time spent inside scene.Draw and canvas.Draw is only what those calls take to return. Work the driver defers is paid for later, mostly in glFinish. Calling glFinish after each draw would attribute that work more precisely, but it would also remove any overlap between submission and rendering and so change the total. I keep the single glFinish where it is and say in a comment that deferred rendering counts under the finish stage. Layout and canvas drawing are separate stages, since the first makes the item list and the second consumes it.

For reporting, I sum durations over the loop and hand each sum over as a Counter with kAvgIterations, which divides it by the iteration count. If a run has two frames whose steps take 3 ms and 5 ms, the step stage accumulates 8 ms and the counter comes out as 0.004 seconds. With the present loop, those 8 ms are simply part of the overall average and cannot be recovered from it. If the same two frames each spend 10 ms in glFinish, the finish counter is 0.010, and it is clear at once that rendering outweighs the step.

I report seconds rather than milliseconds because the console reporter applies SI prefixes to counters. A value of 0.004 prints with an m suffix and reads naturally as milliseconds, whereas five microseconds given as 0.005 would print as 5m and mislead the reader. The benchmark's own time column stays in milliseconds, because its registration is left alone. The counters live in a map keyed by name, so they are listed alphabetically rather than in frame order, which is acceptable because each one is named.

There are a few edge cases. The library may call the function several times while it settles on an iteration count, so the clock is a local variable and each call starts from zero. The early returns for a missing display or missing OpenGL 3.3 happen before the clock exists, so a skipped run has no stage figures. The stages will add up to slightly less than the reported real time, because the loop's own overhead and the destruction of items at the end of each iteration come after the last Mark. CPU time is a different measure and should not be compared with these wall-clock counters.

An exact timing would be a poor thing to assert, since it depends on the machine and the renderer. What can be checked is that a run with a display lists all six counters, that none is negative, and that their sum does not exceed the iteration's real time beyond rounding. The existing calls keep their order and arguments, so the total measures the same frame plus the clock readings. The opening comment also needs to mention the split, so that someone reading the output knows where the extra figures come from.

@@ -1,9 +1,13 @@
 // Frame time of the full gameplay scene, a story mission under way: headless (the engine's step alone) beside the window's
-// (step, 3D view, canvas and the finished picture) under whatever OpenGL the display offers; run
-// with LIBGL_ALWAYS_SOFTWARE=1 (and under xvfb-run without a display) for Mesa's software renderer.
+// (step, 3D view, canvas and the finished picture) under whatever OpenGL the display offers. The
+// window's frame is also split by stage, as counters beside its total. Run with
+// LIBGL_ALWAYS_SOFTWARE=1 (and under xvfb-run without a display) for Mesa's software renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,39 @@
 constexpr int kWarmUpFrames = 300;  // past the level's fade-in, to the objective dialog
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The parts of a window's frame, in the order they run, and the counters they are reported as.
+enum class Stage : std::size_t { Step, Scene, Layout, Canvas, Finish, Swap };
+constexpr std::array<const char*, 6> kStageNames{"step", "scene", "layout", "canvas", "finish", "swap"};
+
+// Splits the wall time of frames among their stages.
+class StageClock {
+ public:
+  // Starts a frame.
+  void Begin() { last_ = Clock::now(); }
+
+  // Charges the time since the last Mark (or Begin) to the stage that has just ended.
+  void Mark(Stage stage) {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // Adds each stage's average per frame to the counters, in seconds: the console prints them with
+  // an SI prefix, so 0.004 reads as 4m.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kStageNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kStageNames.size()> spent_{};
+  Clock::time_point last_{};
+};
 
 std::unique_ptr<prowler::console::Session> GamePlay() {
   prowler::console::SessionOptions options;
@@ -43,6 +80,8 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
+// The drawing stages count only the time their calls take to return: rendering that the driver
+// defers falls mostly to "finish". A glFinish after each stage would change the frame's total.
 void BM_WindowFrame(benchmark::State& state) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError((std::string("no display: ") + SDL_GetError()).c_str());
@@ -67,14 +106,23 @@
     prowler::window::SceneRenderer scene;
     prowler::window::CanvasRenderer canvas(prowler::window::kDefaultFont, fontProblem);
     const glm::ivec2 size(kWidth, kHeight);
+    StageClock stages;
     for (auto _ : state) {
+      stages.Begin();
       session->engine().Step(kFrame);
+      stages.Mark(Stage::Step);
       scene.Draw(session->engine(), size);
+      stages.Mark(Stage::Scene);
       const auto items = prowler::window::LayOutCanvases(session->engine(), prowler::window::CanvasView{glm::vec2(size)});
+      stages.Mark(Stage::Layout);
       canvas.Draw(items, size, nullptr);
+      stages.Mark(Stage::Canvas);
       glFinish();
+      stages.Mark(Stage::Finish);
       SDL_GL_SwapWindow(window);
+      stages.Mark(Stage::Swap);
     }
+    stages.Report(state);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   }
   SDL_GL_DeleteContext(context);
